The tests for the character's texts have two gaps. withoutGroupMarks has no test of its own, although what a reader is told the words are depends on it. In the spokenText test, a row can leave out part of its written text and still pass, so a dropped or misplaced piece can go unnoticed. I want withoutGroupMarks covered, and each spokenText row made to account for its whole written text, group marks included. Please also cover mille alone, a marked duemila|ventitré, a repeated amount, a round amount inside a sentence, and an amount after an emoji.

The test class has slots for splitsIntoWords and spokenText and none for withoutGroupMarks. The header describes that function as giving the text without its group marks, which is what a reader is told the words are. It is a small function, but an error in it would change what a reader hears, so it deserves rows of its own.

The larger weakness is in how the spokenText test reads its expectations. A row is a list of Segment values, each with a spoken stretch and the piece of written text it reads out. The loop finds a digit piece with text.indexOf, starting from pieceFrom. Such a search accepts a match anywhere further on, so written characters lying between two pieces are skipped without complaint.

The loop also ends by checking only that at reaches the end of spoken.text. No check asks whether pieceFrom has reached the end of the written text. In the same branch, pieceFrom advances by the spoken length without comparing the written characters there with the segment.

Take the text "Scrivi mille|tré" and a row listing only digits("1.", "mille") and digits("003", "tré"). If spokenText wrongly dropped the first word and returned "1.003" with the positions 7, 7, 13, 13, 13 and 16, the present loop would pass: indexOf finds "mille" at 7, the mark at 12 is stepped over, and "tré" is found at 13. The row never has to say that "Scrivi " is missing.

The cure I prefer is to let the pieces of a row make up its written text from end to end. Each segment then owns a stretch of the text, and its position is simply the total length of the pieces before it. The test can compare the joined pieces with text, and the row above fails at once, because "mille|tré" is not "Scrivi mille|tré".

I could keep the search and add a check that each match equals pieceFrom. That would close the gap between pieces, but it would keep the special step over a group mark and would still need a further check at the end. Building the expectation by joining pieces makes both unnecessary.

For this to work, a group mark has to belong to some piece. After an amount's group it goes with the piece before it, so the digits "7." stand for "settemilioni|". The positions do not move, since every character of a digit segment maps to the start of its piece, and a mark at the end does not change the start. The digits helper therefore passes its piece through marked, so rows can go on writing the mark as '|'.

A mark that becomes a space needs its own form. The row for "ventitre|mila" currently spells it as a segment with a space, an empty reads and the flag set to true. That contradicts the comment on reads, which says that empty means nothing is read out, while the loop expects the position of the mark. A small helper whose piece is the mark itself says what is meant, and the space maps to index 8, right after "ventitre".

With that, the meaning of a segment becomes regular. An empty piece gives -1 for each spoken character, a segment that reads itself gives consecutive positions, and any other segment gives the start of its piece. I rename reads to piece because it now includes marks, which are not read out at all.

The group-of-zeros row shows that existing expectations survive. For "unmilione|cinquecento", the present loop expects 0 for both characters of "1.", then -1 four times for "000.", then 10 for each character of "500", because it steps over the mark at 9. In the new form the first piece is ten characters long, the zeros have an empty piece, and "cinquecento" again starts at 10. The complete list is 0, 0, -1, -1, -1, -1, 10, 10, 10, 21.

The comparison can then cover the full spoken text and the full written list, including the final entry, in one check each. The two checks at the start of the test, on the size of written and its last entry, remain as they are, since they state the general contract directly. QCOMPARE on lists also reports the index of the first difference, which is more useful than a failure somewhere inside nested loops. I compare the joined pieces with text first, so that a badly written row shows up as such.

The extra spokenText rows come from what the header promises. Amounts from one thousand up become digits and a group of zeros reads out nothing written, so "mille" gives "1." at 0 and "000" at -1, just as "duemilioni" already does for its zeros. The marked "duemila|ventitré" complements the unmarked row: "2." maps to 0 and "023" to 8, where the unmarked word maps all of "2.023" to 0. A round amount in a sentence checks that positions resume correctly after a run of -1: in "Scrivi duemilioni, poi cento." the comma must map to 17.

Two more rows target positions specifically. In "mille|tré, poi mille|tré" the second amount must map to 15 and 21 and not back to the first one at 0 and 6. An emoji before an amount takes two UTF-16 units, and the header defines written in UTF-16 indices, so in "😀 mille|tré" the word "mille" starts at 3. Counting code points instead would give 2, and the row would catch it.

For withoutGroupMarks I want marks inside an amount in a sentence, marks at both ends, a text made only of marks, a text with no marks, and an empty text. The unmarked text has accents and a space, so a function that removed too much would fail. Applying the function again to the plain text should change nothing, which follows directly from its description. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -8,8 +8,9 @@
 using character::TextWord;
 using character::textWords;
 
-// Checks that textWords finds the words and their positions in a text, and that spokenText maps
-// each spoken character back to a position in the written text.
+// Checks that textWords finds the words and their positions in a text, that withoutGroupMarks
+// takes out the group marks and nothing else, and that spokenText maps each spoken character
+// back to a position in the written text.
 class TestTextWords : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void splitsIntoWords_data();
     void splitsIntoWords();
+    void withoutGroupMarks_data();
+    void withoutGroupMarks();
     void spokenText_data();
     void spokenText();
 };
@@ -77,11 +80,36 @@
     }
 }
 
-// One expected stretch of spokenText's output and the written piece it stands for.
+void TestTextWords::withoutGroupMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("in a sentence") << marked("Scrivi mille|tré, poi cento.")
+                                   << QStringLiteral("Scrivi milletré, poi cento.");
+    QTest::newRow("at the ends") << marked("|cento|") << QStringLiteral("cento");
+    QTest::newRow("only marks") << marked("||") << QString();
+    QTest::newRow("no marks") << QStringLiteral("città, perché")
+                              << QStringLiteral("città, perché");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextWords::withoutGroupMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+
+    QCOMPARE(character::withoutGroupMarks(text), plain);
+    // A text without marks stays as it is.
+    QCOMPARE(character::withoutGroupMarks(plain), plain);
+}
+
+// One expected stretch of spokenText's output and the written piece it stands for. The pieces of
+// a row, one after the other, make up its whole written text, group marks included.
 struct Segment
 {
     QString spoken;
-    QString reads;     // the piece of the written text it reads out; empty: nothing
+    QString piece;     // empty: it reads out nothing written
     bool same = false; // reads itself, character by character
 };
 Q_DECLARE_METATYPE(QList<Segment>)
@@ -90,8 +118,13 @@
 Segment digits(const char *spoken, const char *piece)
 {
     // A digit segment: every spoken character maps to the start of its written piece, or to -1
-    // when the piece is empty.
-    return {QString::fromUtf8(spoken), QString::fromUtf8(piece)};
+    // when the piece is empty. The piece takes in the group mark after it, written as '|'.
+    return {QString::fromUtf8(spoken), marked(piece)};
+}
+Segment spacedMark()
+{
+    // A group mark outside an amount, read as a space.
+    return {QStringLiteral(" "), marked("|")};
 }
 Segment same(const QString &text)
 {
@@ -106,20 +139,26 @@
 
     QTest::newRow("groups") << marked("settemilioni|settecentosettantasettemila|"
                                       "settecentosettantasette")
-                            << QList<Segment>{digits("7.", "settemilioni"),
-                                              digits("777.", "settecentosettantasettemila"),
+                            << QList<Segment>{digits("7.", "settemilioni|"),
+                                              digits("777.", "settecentosettantasettemila|"),
                                               digits("777", "settecentosettantasette")};
     QTest::newRow("a group of zeros")
         << marked("unmilione|cinquecento")
-        << QList<Segment>{digits("1.", "unmilione"), digits("000.", ""),
+        << QList<Segment>{digits("1.", "unmilione|"), digits("000.", ""),
                           digits("500", "cinquecento")};
     QTest::newRow("round") << marked("duemilioni")
                            << QList<Segment>{digits("2.", "duemilioni"), digits("000.000", "")};
+    QTest::newRow("one thousand")
+        << QStringLiteral("mille")
+        << QList<Segment>{digits("1.", "mille"), digits("000", "")};
+    QTest::newRow("marked")
+        << marked("duemila|ventitré")
+        << QList<Segment>{digits("2.", "duemila|"), digits("023", "ventitré")};
     QTest::newRow("unmarked") << QStringLiteral("duemilaventitré")
                               << QList<Segment>{digits("2.023", "duemilaventitré")};
     QTest::newRow("in a sentence")
         << marked("Scrivi mille|tré, poi cento.")
-        << QList<Segment>{same(QStringLiteral("Scrivi ")), digits("1.", "mille"),
+        << QList<Segment>{same(QStringLiteral("Scrivi ")), digits("1.", "mille|"),
                           digits("003", "tré"), same(QStringLiteral(", poi cento."))};
     QTest::newRow("below a thousand")
         << QStringLiteral("novecentonovantanove")
@@ -127,10 +166,23 @@
     QTest::newRow("marked wrongly: words, a space")
         << marked("ventitre|mila")
         << QList<Segment>{same(QStringLiteral("ventitre")),
-                          {QStringLiteral(" "), {}, true},
+                          spacedMark(),
                           same(QStringLiteral("mila"))};
     QTest::newRow("capital") << QStringLiteral("Mille")
                              << QList<Segment>{same(QStringLiteral("Mille"))};
+    QTest::newRow("the same amount twice")
+        << marked("mille|tré, poi mille|tré")
+        << QList<Segment>{digits("1.", "mille|"), digits("003", "tré"),
+                          same(QStringLiteral(", poi ")), digits("1.", "mille|"),
+                          digits("003", "tré")};
+    QTest::newRow("round, in a sentence")
+        << QStringLiteral("Scrivi duemilioni, poi cento.")
+        << QList<Segment>{same(QStringLiteral("Scrivi ")), digits("2.", "duemilioni"),
+                          digits("000.000", ""), same(QStringLiteral(", poi cento."))};
+    QTest::newRow("outside the basic plane")
+        << marked("\U0001F600 mille|tré") // the emoji takes two positions
+        << QList<Segment>{same(QStringLiteral("\U0001F600 ")), digits("1.", "mille|"),
+                          digits("003", "tré")};
     QTest::newRow("empty") << QString() << QList<Segment>{};
 }
 
@@ -144,32 +196,22 @@
     // text's length.
     QCOMPARE(spoken.written.size(), spoken.text.size() + 1);
     QCOMPARE(spoken.written.last(), int(text.size()));
-    qsizetype at = 0;        // in spoken
-    qsizetype pieceFrom = 0; // in text, where the next piece is looked for
+    QString pieces; // the written text, as the segments make it up
+    SpokenText expected;
     for (const Segment &segment : segments) {
-        QCOMPARE(spoken.text.mid(at, segment.spoken.size()), segment.spoken);
-        const qsizetype piece =
-            segment.reads.isEmpty() ? -1 : text.indexOf(segment.reads, pieceFrom);
-        if (segment.same) {
-            for (qsizetype i = 0; i < segment.spoken.size(); ++i)
-                QCOMPARE(spoken.written[at + i], int(pieceFrom + i));
-            pieceFrom += segment.spoken.size();
-        } else {
-            QVERIFY2(segment.reads.isEmpty() || piece >= 0, qPrintable(segment.reads));
-            for (qsizetype i = 0; i < segment.spoken.size(); ++i)
-                QCOMPARE(spoken.written[at + i], int(piece));
-            if (piece >= 0) {
-                pieceFrom = piece + segment.reads.size();
-                // Steps over a group mark after the piece. In "Scrivi mille|tré" the piece "mille"
-                // ends at the mark at 12, so the search for "tré" starts at 13.
-                if (pieceFrom < text.size() && text.at(pieceFrom) == character::GroupMark)
-                    ++pieceFrom;
-            }
-        }
-        at += segment.spoken.size();
+        const int from = segment.piece.isEmpty() ? -1 : int(pieces.size());
+        for (qsizetype i = 0; i < segment.spoken.size(); ++i)
+            expected.written << (segment.same ? from + int(i) : from);
+        expected.text += segment.spoken;
+        pieces += segment.piece;
     }
-    // The segments must cover the whole spoken text, with nothing left over.
-    QCOMPARE(at, spoken.text.size());
+    expected.written << int(pieces.size());
+    // The segments must cover the whole written text, with nothing skipped: otherwise the row
+    // itself is wrong.
+    QCOMPARE(pieces, text);
+    // And the whole spoken text, with nothing left over.
+    QCOMPARE(spoken.text, expected.text);
+    QCOMPARE(spoken.written, expected.written);
 }
 
 QTEST_APPLESS_MAIN(TestTextWords)
